The handler tables spend most of their rows repeating one name. The stage-dependent placed kinds, parts and scenery kinds have one line each, all calling the same dispatcher, and the unused kinds between them take up lines the same way. The comments on the stage rows are a hand-kept inventory of what each kind is in each stage, which goes stale when a stage changes its own handlers. Make the tables short enough to read at a glance, without that second inventory, and have the build check where the placed and part stage kinds end. Every kind must keep its current handler.

The tables in this file map a kind number to a function by position, so a row's index is its meaning. In the placed table, kinds 10 to 22 are thirteen lines that all hold `stage_kind_dispatch`. In the part table, kinds 20 to 41 are twenty-two lines of `part_kind_dispatch`, preceded by eight lines of `empty_part_handler` for kinds 12 to 19. Scenery kinds 0 to 4 are five lines of `scenery_object_update`. The code in these lines says very little: a range of kinds goes to one function.

What justifies one line per kind today is the trailing comment. For the stage kinds, that comment lists what the kind turns out to be in various stages, for example "stage boss / stage-4 boss front / stage-6 walking fortress" on placed kind 10. That information belongs elsewhere. `stage_dispatch.h` declares one `StageKindRow` per stage, with an entry for every placed and part stage kind, and the dispatcher picks the current stage's entry. The comments here are therefore a second copy, maintained by hand, and nothing forces them to follow when a stage row changes.

The copy is also hard to use. The part comments mostly do not say which stage a word refers to: kind 25 reads "bomb cannon, jaw, segment beam, cover, barrel", and a reader cannot tell which of those applies in stage 3. To find out, they have to open that stage's row anyway, where the entry is the actual handler and probably carries a descriptive name. So I drop the inventory and let the comment above each of these two tables point to `StageKindRow`.

Without the inventory there is no reason for one line per kind inside a run of equal rows. I pack each run several entries to a line and give every line the range of kinds it covers, such as `// 10-13` or `// 36-39`. Rows with a handler of their own stay one per line, because there the line really does identify a kind. The short run of unused placed kinds 3 to 5 gets the same treatment, so the table has one convention for repeated rows.

I considered a macro that expands to a number of copies of a handler, which would write each name only once. I decided against it. These are plain arrays declared `extern` in the header, so they need an ordinary braced list, and a macro would hide the row count in the one place where the count matters. Building the tables with a function would mean changing the array types, which other files depend on. Packed literal rows keep the definitions as simple as they are now.

The scenery table differs slightly, because scenery kinds do not go through `StageKindRow`. Their handler is `scenery_object_update` itself, which selects the behaviour from the record's kind and the current stage. The comment there therefore names that function as the place where the choice is made, rather than pointing to a stage row. Kind 5 remains a separate `empty_kind_handler` row.

The current comments also write the stage ranges as literal numbers, although `stage_dispatch.h` already has `FIRST_STAGE_PLACED_KIND`, `STAGE_PLACED_KIND_COUNT` and their part counterparts. I refer to the first-kind constants in the table comments and add one `static_assert` each for the placed and part tables, stating that the stage kinds run to the end of the table. With the present values, 10 plus 13 is 23 and 20 plus 22 is 42, which match `PLACED_ENEMY_KIND_COUNT` and `PART_KIND_COUNT`. If somebody widens a stage row and forgets the table size, the build stops here.

Placed kind 14 is a useful example. Today it is the fifth of the thirteen `stage_kind_dispatch` lines. In the packed form it is the first entry of the line marked 14-17, and it is still `stage_kind_dispatch`. Part kind 17 is one of the eight "none" lines now; afterwards it is the second entry of the line marked 16-19, still `empty_part_handler`. Part kind 27 becomes the last entry of the line marked 24-27 and still reaches `part_kind_dispatch`.

The main risk in packing is miscounting a run, so I check the arithmetic. The placed stage run is three lines of four plus a single entry, which makes thirteen. The part stage run is five lines of four plus two entries, which makes twenty-two, and the unused part run is two lines of four. The existing `std::size` assertions stay in place, so a missing or surplus entry in any of these tables still fails to compile.

Those assertions do not cover everything. If one `empty_part_handler` were dropped and one extra `part_kind_dispatch` written, the total would still be 42 and both checks would pass, while kind 19 went to the dispatcher. The new assertion compares constants and does not look at the rows. I could compare the function pointers at compile time, but that would mean making the tables `constexpr` and relying on how compilers fold comparisons between external functions, which is too much for a tidy-up.

A runtime test is the better place to pin that boundary. Through `enemy_handler_tables()` it can check that placed kinds 3, 4, 5 and 9 hold `empty_kind_handler`, that every placed kind from `FIRST_STAGE_PLACED_KIND` on holds `stage_kind_dispatch`, that part kinds 12 to 19 hold `empty_part_handler`, and that part kinds 20 to 41 hold `part_kind_dispatch`. For scenery it would check kinds 0 to 4 against `scenery_object_update` and kind 5 against the empty handler. These expectations hold equally for the present tables.

Nothing changes for callers. The world update and the tests that borrow the game's tables receive arrays with the same names, types, lengths and entries, in the same order. No include is needed either, since the stage constants come from a header whose dispatchers these tables already use. The only loss is the per-stage word list in the comments, and I accept that because the stage rows are the authority on it.

@@ -8,34 +8,26 @@
 #include "enemies/stage_dispatch.h"
 #include "enemies/wave_frame.h"
 
-// Group 0, placed_enemies: common placed kinds 0-8, stage kinds 10-22
-// (each of those chooses its behaviour by the current stage).
+// Group 0, placed_enemies: common placed kinds 0-8, then the stage kinds, from
+// FIRST_STAGE_PLACED_KIND to the end of the table. What a stage kind is in a
+// given stage stands in that stage's StageKindRow. Rows that share a handler
+// are packed, each line with the kinds it covers.
 const KindHandler placed_enemy_handlers[] = {
     small_turret_update,        // 0 small turret
     triple_cannon_update,       // 1 triple cannon
     big_walker_update,          // 2 large walker
-    empty_kind_handler,        // 3 none
-    empty_kind_handler,        // 4 none
-    empty_kind_handler,        // 5 none
+    empty_kind_handler, empty_kind_handler, empty_kind_handler,  // 3-5 none
     spin_turret_update,         // 6 spin turret
     transport_aircraft_update,  // 7 transport aircraft
     hatch_gun_update,           // 8 hatch gun
     empty_kind_handler,        // 9 none
-    stage_kind_dispatch,       // 10 stage boss / stage-4 boss front / stage-6 walking fortress
-    stage_kind_dispatch,       // 11 stage launcher, large enemy, big vehicle, boss rear, fortress, boss body B
-    stage_kind_dispatch,       // 12 stage walker, boss turret, big vehicle B, tank, upper drill, turret part
-    stage_kind_dispatch,       // 13 stage launcher B, boss leg A, falling structure A, trap hatch, lower drill
-    stage_kind_dispatch,       // 14 boss core, falling structure B, gun hatch, falling structure, armour part
-    stage_kind_dispatch,       // 15 boss leg B, missile hatch
-    stage_kind_dispatch,       // 16 boss arm gun, stage-4 launcher
-    stage_kind_dispatch,       // 17 stage-6 sub-body
-    stage_kind_dispatch,       // 18 stage-4 tower, stage-6 left leg
-    stage_kind_dispatch,       // 19 stage-4 heavy tank, stage-6 right leg
-    stage_kind_dispatch,       // 20 stage-6 core
-    stage_kind_dispatch,       // 21 stage-6 airship
-    stage_kind_dispatch,       // 22 stage-6 final form
+    stage_kind_dispatch, stage_kind_dispatch, stage_kind_dispatch, stage_kind_dispatch,  // 10-13
+    stage_kind_dispatch, stage_kind_dispatch, stage_kind_dispatch, stage_kind_dispatch,  // 14-17
+    stage_kind_dispatch, stage_kind_dispatch, stage_kind_dispatch, stage_kind_dispatch,  // 18-21
+    stage_kind_dispatch,                                                                 // 22
 };
 static_assert(std::size(placed_enemy_handlers) == PLACED_ENEMY_KIND_COUNT);
+static_assert(FIRST_STAGE_PLACED_KIND + STAGE_PLACED_KIND_COUNT == PLACED_ENEMY_KIND_COUNT);
 
 // Group 1, wave_enemies.
 const KindHandler wave_enemy_handlers[] = {
@@ -66,19 +58,18 @@
 };
 static_assert(std::size(projectile_handlers) == PROJECTILE_KIND_COUNT);
 
-// Group 3, scenery_objects: kinds 0-4 choose their behaviour by the stage.
+// Group 3, scenery_objects: for kinds 0-4 scenery_object_update chooses the
+// behaviour by the record's kind and the current stage.
 const KindHandler scenery_handlers[] = {
-    scenery_object_update,  // 0 propeller craft, gear, static piece, far machine, far flyers
-    scenery_object_update,  // 1 bird, gear, static piece left, far gear, far flyers
-    scenery_object_update,  // 2 rising puff, gear, static piece right, far gear, far flyers
-    scenery_object_update,  // 3 gear, far gear
-    scenery_object_update,  // 4 machine, far drifting piece
+    scenery_object_update, scenery_object_update, scenery_object_update,  // 0-2
+    scenery_object_update, scenery_object_update,                         // 3-4
     empty_kind_handler,     // 5 none
 };
 static_assert(std::size(scenery_handlers) == SCENERY_KIND_COUNT);
 
-// Parts: generic kinds 0-11, stage kinds 20-41 (each chooses its behaviour by
-// the current stage).
+// Parts: generic kinds 0-11, then the stage kinds, from FIRST_STAGE_PART_KIND
+// to the end of the table. What a stage kind is in a given stage stands in
+// that stage's StageKindRow.
 const PartHandler part_handlers[] = {
     part_wheel,          // 0 wheel
     part_forward_gun,    // 1 forward gun
@@ -92,38 +83,17 @@
     part_fan_gun,        // 9 fan gun
     empty_part_handler,  // 10 none
     part_passive,        // 11 passive part
-    empty_part_handler,  // 12 none
-    empty_part_handler,  // 13 none
-    empty_part_handler,  // 14 none
-    empty_part_handler,  // 15 none
-    empty_part_handler,  // 16 none
-    empty_part_handler,  // 17 none
-    empty_part_handler,  // 18 none
-    empty_part_handler,  // 19 none
-    part_kind_dispatch,  // 20 stage turrets, sweep gun, speed cannon, opening cover
-    part_kind_dispatch,  // 21 stage wheels, spinner, beam turret, slider
-    part_kind_dispatch,  // 22 wind-up guns, charge laser, raider mount, fixed gun
-    part_kind_dispatch,  // 23 shield plate, jaw, heavy cannon, saw, upper drill
-    part_kind_dispatch,  // 24 sweep cannon, jaw tip, arm segment, held barrel, lower drill
-    part_kind_dispatch,  // 25 bomb cannon, jaw, segment beam, cover, barrel
-    part_kind_dispatch,  // 26 propeller, jaw tip, leg segment, side wheel, hatch
-    part_kind_dispatch,  // 27 barrels, shell launcher, burst cannon, side gun
-    part_kind_dispatch,  // 28 pulse, nozzle, slow sweep gun, tower battery, bomb cannon, core laser
-    part_kind_dispatch,  // 29 flash, mount, stage-4 turret A, long laser, stage-2 turret
-    part_kind_dispatch,  // 30 wheel, stage-4 turret B, guard, propeller
-    part_kind_dispatch,  // 31 link, side wheel, plain piece, nozzle
-    part_kind_dispatch,  // 32 launchers, guard, flash
-    part_kind_dispatch,  // 33 barrel, guard, target turret
-    part_kind_dispatch,  // 34 guard, ring launcher
-    part_kind_dispatch,  // 35 pulse, slider
-    part_kind_dispatch,  // 36 passive pieces
-    part_kind_dispatch,  // 37 wheel, passive piece
-    part_kind_dispatch,  // 38 bursting cover
-    part_kind_dispatch,  // 39 drone hatch
-    part_kind_dispatch,  // 40 twin sweep beam
-    part_kind_dispatch,  // 41 debris vent
+    empty_part_handler, empty_part_handler, empty_part_handler, empty_part_handler,  // 12-15 none
+    empty_part_handler, empty_part_handler, empty_part_handler, empty_part_handler,  // 16-19 none
+    part_kind_dispatch, part_kind_dispatch, part_kind_dispatch, part_kind_dispatch,  // 20-23
+    part_kind_dispatch, part_kind_dispatch, part_kind_dispatch, part_kind_dispatch,  // 24-27
+    part_kind_dispatch, part_kind_dispatch, part_kind_dispatch, part_kind_dispatch,  // 28-31
+    part_kind_dispatch, part_kind_dispatch, part_kind_dispatch, part_kind_dispatch,  // 32-35
+    part_kind_dispatch, part_kind_dispatch, part_kind_dispatch, part_kind_dispatch,  // 36-39
+    part_kind_dispatch, part_kind_dispatch,                                          // 40-41
 };
 static_assert(std::size(part_handlers) == PART_KIND_COUNT);
+static_assert(FIRST_STAGE_PART_KIND + STAGE_PART_KIND_COUNT == PART_KIND_COUNT);
 
 namespace {
 
